Three of the particle vertex tests compare corner matrices that are always zero. Their bucket keys name no sprite, and a bucket without a sprite gives its particles a size of 0 by 0. The comparison with the reference script, the comparison of many particles with each alone, and the comparison of long sorted runs with unsorted bytes therefore say nothing about particle size or rotation. These tests should run on particles with a real size and fail if the corners collapse to zero again. The effect of the sprite's size on the corners should have its own test.

The bucket multiplies the sprite's size into every new particle's size, and that sprite size is 0 when the key has no sprite. A test that builds a `ParticleBucketKey`, sets only `mSortMode` and adds particles therefore stores particles of 0 by 0. Words 4 to 7 of the vertex, which hold the corner matrix, are the size times the sine and cosine of the angle, so all four come out as zero.

Three tests are in this situation. `OddVariantsSampleLikeTheScript` uses `unsorted`, `ManyParticlesMatchEachAlone` uses `key` with the loop's `mode`, and the long sort test that compares bytes uses `key` with sort mode 1 and then the other modes. All three give their particles random rotations, and the first two give them random sizes too, but none of those values reaches the vertices. The checks pass because zero equals zero.

One example is a sprite-variant particle with `mSizeX` 1.2, `mSizeY` 0.8 and an angle of 0.5. Under the present key the stored size is 0 by 0 and the four matrix words are 0, whatever the vertex job does with the angle. With a sprite of 1 by 1 the stored size stays 1.2 by 0.8. Word 4 is then about 1.053, word 7 is about 0.702, and the determinant of the four words has the magnitude 0.96.

A second example is the particle at index 17 in `ManyParticlesMatchEachAlone`, whose angle is 3e5 so that it lies past the quick sine's range. Today even a wildly wrong sine for that angle gives zeros, both alone and in the group, so the case exercises the path but cannot judge its result. With a sized sprite a wrong magnitude shows in the determinant, and a difference between the group and the lone particle shows in the byte comparison.

The remedy is to give those keys a loaded sprite. The fixture already has `GiveSprite`, and the end of the script test already uses it with a size of 1 by 1. I put that into a small helper, `SizedKey`, whose comment records why the sprite is needed. The size 1 by 1 keeps each record's own size as the stored size, so the expected values can be read directly from the record.

I considered changing `MakeVariant` so that every bucket gets a sprite by default. That would alter the tests that only look at depth, alpha or frames, and it would hide the rule that a bucket without a sprite draws nothing of any size. I also do not want `SizedKey` called inside the inner loops, because each call registers another sprite. The many-particle and sort tests therefore make one key up front and copy it.

Supplying a sprite repairs the inputs, but the same mistake could come back unnoticed. I therefore want each of the three tests to check that its corners are not degenerate. The magnitude of the matrix determinant suits this: it equals the drawn width times the drawn height for any rotation, and it does not depend on whether the variant mirrors the matrix. `CornerArea` returns that magnitude.

In `ManyParticlesMatchEachAlone` the check can be exact, because the record is at hand when each particle is drawn alone. The area has to be `record.mSizeX * record.mSizeY` within 1e-4. The sizes lie between 0.5 and 1.5, so the area is at most 2.25 and that tolerance leaves ample room for float rounding. The job gets no properties there, so no sampled matrix should change the area.

That test also needs to show that the large angle is really drawn. In the long runs the leading lengths are 8, 7 and 9, so index 17 falls in the third run, which uses the first state. Its depth is 17 times 0.05, minus 0.5, plus less than 0.1, which is between 0.35 and 0.45. The first state is visible and draws from depth 0, so the particle is kept. In the short runs the random run lengths decide which state index 17 gets, and it may be the hidden one, so I make the claim for the long runs alone.

In the script test the sampled 2 x 2 changes the area, so I cannot expect width times height without repeating the script's work. An area above 0 is enough, because the script then supplies the exact values of the four words. The last part of that test promises the plain matrix but looks at word 4 alone. At an angle of 0.3 and unit size, word 7 is also the cosine, about 0.955, and the area is 1, which together constrain the other two words as well.

The long sort test has one more weakness that the sprite exposes. Its ages repeat and its depths may be tied, so two particles can agree in both, and for a variant that ignores the particle's own rotation their bytes may then be equal. A swap of two such particles would go unseen. Sizes that follow the particle's index separate nearly all of them. I derive the sizes from `i` and not from the random generator, so the sequence of random depths, rotations and ages stays as it is. The smallest size is 0.5 by 0.5, an area of 0.25, so a lower bound of 0.2 is safe.

The rule itself also deserves a direct test, since three tests depend on it. For each variant and both vertex forms, a key without a sprite must give four zero words. A sprite of 2 by 4 with a particle of 1.5 by 0.5 must give a stored size of 3 by 2, which is an area of 6. For variants 0 and 1, word 4 must also be 3 times the cosine of the particle's angle plus the emitter's, which shows that rotation reaches the vertex. I use two particles with different rotations and sort mode 1, so that the order of the vertices is known.

The four-corner form needs some care with strides. Each vertex there is 8 bytes longer, and a particle takes four vertices. In the sort test `bytes` is the size of a whole particle, so using it as the stride reads the first corner of particle `i`, as the present code already does for depth and age.

The risk in this change is that comparisons which used to be between zeros now carry real values. The byte comparisons assume that a particle's sine and cosine do not depend on its neighbours in a group, which is what the many-particle test sets out to check. If one of them fails, that is a finding about the vertex job, and the tolerance should not be widened to hide it. No existing check is loosened, and the limits on how many particles are kept stay as they are, because size plays no part in the depth ranges these tests set up.

@@ -73,6 +73,21 @@
     }
     uint8_t Byte(int32_t stride, int32_t vertex, int32_t word, int32_t byte) const {
         return mVertices[size_t(vertex) * size_t(stride) + size_t(word) * 4 + size_t(byte)];
+    }
+    // The area that vertex `vertex`'s corner matrix gives the unit square:
+    // the particle's width times its height, at any angle, mirrored or not.
+    float CornerArea(int32_t stride, int32_t vertex) const {
+        return std::fabs(Word(stride, vertex, 4) * Word(stride, vertex, 7) -
+                         Word(stride, vertex, 5) * Word(stride, vertex, 6));
+    }
+    // A key with a sprite of 1 x 1, which leaves the records' sizes as they
+    // are. Without a sprite every particle is 0 x 0 and its corner matrix all
+    // zeros: neither its size nor its angle shows in the vertices. Each call
+    // registers a sprite; make one key a test and copy it.
+    ParticleBucketKey SizedKey() {
+        ParticleBucketKey key;
+        GiveSprite(key, 1.0f, 1.0f);
+        return key;
     }
     // A particle `depth` in front of the view.
     ParticleSpawnData AtDepth(float depth) const { return Record(Vector3(0.0f, 0.0f, -depth)); }
@@ -112,6 +127,48 @@
                                       size_t(strides[variant])),
                           0);
             }
+        }
+    }
+}
+
+// The sprite's size scales the particles' corners; without a sprite the
+// corner matrix is all zeros, whatever the particle's size and angle.
+TEST_F(ParticleBucketVertices, SpriteSizeScalesTheCorners) {
+    const int32_t strides[8] = {52, 52, 68, 68, 68, 68, 84, 84};
+    const float rotations[2] = {0.0f, 0.75f};
+    mpState->mGeometryRotation = 0.25f;
+    ParticleSpawnData records[2] = {AtDepth(5.0f), AtDepth(5.0f)};
+    for (int p = 0; p < 2; ++p) {
+        records[p].mSizeX = 1.5f, records[p].mSizeY = 0.5f;
+        records[p].mRotation = rotations[p];
+    }
+    // In the array's order.
+    ParticleBucketKey bare;
+    bare.mSortMode = 1;
+    ParticleBucketKey sized = bare;
+    GiveSprite(sized, 2.0f, 4.0f);
+    for (int32_t variant = 0; variant < 8; ++variant) {
+        for (const bool bFourCorner : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << (bFourCorner ? " four-corner" : ""));
+            const int32_t stride = strides[variant] + (bFourCorner ? 8 : 0);
+            const int32_t perParticle = bFourCorner ? 4 : 1;
+            const auto without = MakeVariant(*mpSet, variant, bare);
+            without->AddParticles(records, 2);
+            ASSERT_EQ(RunJob(*without, bFourCorner), 2);
+            for (int32_t vertex = 0; vertex < 2 * perParticle; ++vertex)
+                for (int32_t word = 4; word < 8; ++word)
+                    EXPECT_EQ(Word(stride, vertex, word), 0.0f) << "vertex " << vertex << " word " << word;
+            const auto with = MakeVariant(*mpSet, variant, sized);
+            with->AddParticles(records, 2);
+            ASSERT_EQ(RunJob(*with, bFourCorner), 2);
+            // 1.5 * 2 by 0.5 * 4.
+            for (int32_t vertex = 0; vertex < 2 * perParticle; ++vertex)
+                EXPECT_NEAR(CornerArea(stride, vertex), 6.0f, 1e-4f) << "vertex " << vertex;
+            // Sprites turn by their own rotation too.
+            if (variant < 2)
+                for (int32_t p = 0; p < 2; ++p)
+                    EXPECT_NEAR(Word(stride, p * perParticle, 4), 3.0f * std::cos(rotations[p] + 0.25f), 1e-5f)
+                        << "particle " << p;
         }
     }
 }
@@ -390,8 +447,9 @@
     const float ages[] = {0.0f, 0.3f, 1.1f, 1.9f, 2.5f, 4.0f};
     bool bFirst = true;
     std::vector<std::vector<float>> expectedWords;
-    // Unsorted: the vertices follow the particles.
-    ParticleBucketKey unsorted;
+    // Unsorted: the vertices follow the particles. With a sprite, so that
+    // the 2 x 2 has a size to work on.
+    ParticleBucketKey unsorted = SizedKey();
     unsorted.mSortMode = 1;
     for (const int32_t variant : {1, 3, 5, 7}) {
         const auto bucket = MakeVariant(*mpSet, variant, unsorted);
@@ -440,6 +498,8 @@
             for (int b = 0; b < 4; ++b)
                 words.push_back(float(Byte(stride, i, 12, b)));
             expectedWords.push_back(words);
+            // The matrix words compared with the script are not all zeros.
+            EXPECT_GT(CornerArea(stride, i), 0.0f) << "variant " << variant << " particle " << i;
             // Nothing in the life and row words.
             EXPECT_EQ(Word(stride, i, 8), 0.0f);
             EXPECT_EQ(Word(stride, i, 9), 0.0f);
@@ -471,6 +531,8 @@
     ASSERT_EQ(RunJob(*bucket, false, &properties), 1);
     EXPECT_EQ(Word(52, 0, 0), 0.0f);
     EXPECT_NEAR(Word(52, 0, 4), std::cos(0.3f), 1e-6f);
+    EXPECT_NEAR(Word(52, 0, 7), std::cos(0.3f), 1e-6f);
+    EXPECT_NEAR(CornerArea(52, 0), 1.0f, 1e-5f);
     EXPECT_EQ(Byte(52, 0, 12, 0), uint8_t(0.9f * 0.5f * 255.0f));
 }
 
@@ -493,6 +555,8 @@
         states[s]->mGlobalTint = Color(0.5f, 0.75f, 1.0f, 0.875f);
     }
     states[2]->mbVisible = false;
+    // With a sprite, so that the sizes and angles reach the vertices.
+    const ParticleBucketKey sized = SizedKey();
     const struct {
         const char* name;
         size_t count;
@@ -539,7 +603,8 @@
                     SCOPED_TRACE(testing::Message() << shape.name << ", variant " << variant
                                                     << (bFourCorner ? " four-corner" : "") << " sort mode " << mode);
                     const size_t bytes = size_t(bFourCorner ? 4 * (strides[variant] + 8) : strides[variant]);
-                    ParticleBucketKey key;
+                    bool bFarAngleDrawn = false;
+                    ParticleBucketKey key = sized;
                     key.mSortMode = mode;
                     // Each alone, with its depth (the identity view's -z) for the
                     // sorted order.
@@ -547,11 +612,19 @@
                     for (const ParticleSpawnData& record : records) {
                         const auto bucket = MakeVariant(*mpSet, variant, key);
                         bucket->AddParticles(&record, 1);
-                        if (RunJob(*bucket, bFourCorner) == 1)
-                            alone.emplace_back(
-                                -Word(strides[variant], 0, 2),
-                                std::vector<uint8_t>(mVertices.begin(), mVertices.begin() + ptrdiff_t(bytes)));
+                        if (RunJob(*bucket, bFourCorner) != 1)
+                            continue;
+                        EXPECT_NEAR(CornerArea(strides[variant], 0), record.mSizeX * record.mSizeY, 1e-4f)
+                            << "kept particle " << alone.size();
+                        bFarAngleDrawn |= record.mRotation > 1e5f;
+                        alone.emplace_back(
+                            -Word(strides[variant], 0, 2),
+                            std::vector<uint8_t>(mVertices.begin(), mVertices.begin() + ptrdiff_t(bytes)));
                     }
+                    // The leading runs put the angle past the quick sine's
+                    // range in a run of a visible state.
+                    if (!shape.leading.empty())
+                        EXPECT_TRUE(bFarAngleDrawn);
                     if (mode == 2)
                         std::stable_sort(alone.begin(), alone.end(),
                                          [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -605,6 +678,8 @@
         {"some culled", -20.0f, 140.0f, 0},
         {"some not finite", 15.0f, 25.0f, -1},
     };
+    // With a sprite, so that the sizes and angles reach the vertices.
+    const ParticleBucketKey sized = SizedKey();
     const float notFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                -std::numeric_limits<float>::infinity()};
     for (const auto& spread : spreads)
@@ -620,6 +695,10 @@
                 depth = notFinite[i / 13 % 3];
             ParticleSpawnData record = AtDepth(depth);
             record.mRotation = unit(random) * 6.0f;
+            // Sizes follow the index, so that nearly all particles tied in
+            // both depth and age still differ in their vertices.
+            record.mSizeX = 0.5f + float(i % 7) * 0.25f;
+            record.mSizeY = 0.5f + float(i % 11) * 0.125f;
             // Ages repeat, so that the age keys tie too; x is the age, so
             // that every variant's vertices show it.
             record.mInitialAge = 0.01f + float(random() % 400) / 512.0f;
@@ -633,7 +712,7 @@
         for (const bool bFourCorner : {false, true}) {
             const int32_t stride = (variant < 2 ? 52 : 68) + (bFourCorner ? 8 : 0);
             const int32_t bytes = bFourCorner ? 4 * stride : stride;
-            ParticleBucketKey key;
+            ParticleBucketKey key = sized;
             key.mSortMode = 1;
             const auto unsorted = MakeVariant(*mpSet, variant, key);
             unsorted->AddParticles(records.data(), int32_t(records.size()));
@@ -649,6 +728,10 @@
                 written.push_back({-Word(bytes, i, 2), Word(bytes, i, 0),
                                    std::vector<uint8_t>(mVertices.begin() + ptrdiff_t(i * bytes),
                                                         mVertices.begin() + ptrdiff_t((i + 1) * bytes))});
+            // The smallest particle is 0.5 x 0.5: no corners are all zeros.
+            for (int32_t i = 0; i < kept; ++i)
+                ASSERT_GT(CornerArea(bytes, i), 0.2f)
+                    << spread.name << ", variant " << variant << ", unsorted particle " << i;
             for (const int32_t mode : {2, 3, 4})
             for (const bool bShortScratch : {false, true}) {
                 SCOPED_TRACE(testing::Message() << spread.name << ", " << count << " particles, variant " << variant
